Long, narrow patterns from VoidAndClusterRanks, such as a 1024 x 1 strip, lose their even spacing at the lightest and darkest ends. The automatic widening of sigma assumes that dots spread in two dimensions, so sparse dots on a strip stop influencing each other and their ranks drift towards one end. Make the widening follow the real distance between dots on such strips, so that the first and last ranks stay spread along the length. Ranks may change where one side is more than twice the other. Patterns closer to square must keep exactly today's ranks.

SigmaForMinority returns the given sigma while the minority is at least one pixel in ten, and beyond that it multiplies sigma by the square root of the sparseness. That is the right law when m dots share n pixels in two dimensions, because their mean spacing is then sqrt(n / m). The purpose, as its comment says, is that sparse dots still see each other through the kernel.

The law fails as soon as sqrt(n / m) exceeds the shorter side. The dots then have no room to spread across the pattern and can only line up along the longer side, n / m / shorterSide apart. On a strip one pixel high that distance is n / m, which grows much faster than its square root. Nothing in SigmaForMinority or SigmaSchedule knows the side lengths, since both receive only the pixel count.

A 1024 x 1 pattern with 12 dots left shows the effect. The sparseness is 102.4 / 12, about 8.53, so with sigma 1.5 the present code asks for about 4.38. The dots are about 85 pixels apart, which is more than 19 sigmas. EnergyField stores kernel weights as integers scaled by 2^32, so a weight at that distance rounds to zero. Evenly spaced dots therefore all have the same energy, and ties go to the first pixel in row order. TightestCluster then keeps taking the leftmost dot, and the lowest ranks collect at the right end of the strip.

The proportion to aim for already exists in the two-dimensional case. There, sigma 1.5 at one dot in ten is 1.5 / sqrt(10) of the mean spacing, and the square root law preserves that proportion. For strips I want the same share of the real spacing. Dividing n / m / shorterSide by sqrt(n / m) gives sqrt(n / m) / shorterSide, so it is enough to multiply the present result by that stretch whenever it exceeds 1. At the crossover the stretch is exactly 1, so the two laws meet without a step there. For the 12 dots above, the stretch is about 9.24 and sigma becomes about 40.5, which puts neighbours roughly 2.1 sigmas apart.

The formula alone is not sufficient, because SigmaSchedule looks at it only when the minority has halved. When the clear pixels of the 1024 x 1 strip are ranked, the updates come at 512, 256, 128 and then 64. From 102 down to 65 the field would still use sigma 1.5 while the spacing grows from 10 to almost 16 pixels. That is beyond the reach of the rounded kernel, so the row-order bias would already thin out one end before the first widening. The schedule therefore also has to stop at the count where the strip law begins.

That count is the largest m for which the minority is below one in ten and n / m is above shorterSide squared, which is (pixels - 1) / max(10, shorterSide * shorterSide) in integer arithmetic. I call it stripCount and use it as a lower limit for nextAt_ while the minority is still above it. For 1024 x 1 it is 102, so the clear pixels are updated at 128, 102, 51 and so on, and sigma is about 4.76 at 102. It also helps a strip of 1000 pixels: ranking starts at exactly one dot in ten, where the given sigma still applies, and the widening now comes at 99 dots instead of 50.

Squares must not move at all, since the matrix generator calls this function with equal sides and its tables depend on the ranks. For a square, n / m never exceeds the squared side, so the stretch is exactly 1.0, and multiplying by 1.0 leaves the double untouched. I also keep the order of the divisions in sparseness, because dividing in another order could change the last bit. stripCount is zero for a square, so nextAt_ remains minority / 2. A 64 x 64 pattern with 4 dots gets sigma of about 15.2 both before and after.

The same holds up to a side ratio of two. There the stretch can exceed 1 only for a single remaining dot, and stripCount is at most 1. With one set pixel left, TightestCluster has no choice, so a different sigma cannot alter the rank. Beyond a ratio of two, the affected counts grow gradually. A 256 x 16 pattern has a stripCount of 15, and at 3 dots its sigma goes from about 17.5 to about 40.5.

I considered asking callers to pass a larger sigma for strips, since the mask maker already forwards width, height and sigma. That would also blur the mid-tones, where the given sigma is appropriate, and one constant cannot fit every dot count. Updating the field on every removal would cure the late widening too, but it would rebuild the field far more often and change the ranks of squares.

The wider kernel costs something, but it grows as the number of dots falls, so the work per halving should stay within a small multiple of the pixel count. EnergyField counts each torus offset once, which bounds the kernel by the pattern even for the last few dots.

The width and height have to reach the schedule, so I group the pixel count, the shorter side and stripCount in a small PatternShape and pass it in place of the bare pixel count. Both ranking passes take it, so the light and dark ends are treated alike. The filling of voids between one tenth and one half keeps the given sigma. Someone who already raised sigma to compensate on a strip will get different ranks at the ends, which is inherent in the request.

Tests should pin down that square ranks are identical to the present ones, as well as those of a 2:1 pattern. For 1024 x 1 and 1 x 1024, they should check that the largest cyclic gap among the dozen lowest ranks, and among the dozen highest, stays within a modest multiple of the mean gap. The result must also remain a permutation for tiny strips such as 2 x 1.

@@ -5,6 +5,9 @@
 //   3. from the prototype upwards, largest voids are filled until half the pixels are set;
 //   4. beyond half, the clear pixels are the minority: their tightest clusters are filled.
 // Step 4 runs on the inverted pattern so that the field is always built from the minority.
+// Steps 2 and 4 widen the filter with the mean spacing of the dots as the minority thins out. On a
+// long, narrow pattern sparse dots can only line up along the longer side, where their spacing
+// grows faster than on a square; the filter follows that spacing too.
 #include "bluenoise/void_and_cluster.h"
 
 #include <algorithm>
@@ -19,28 +22,51 @@
 // Share of set pixels in the starting pattern.
 constexpr int64_t kStartDivisor = 10;
 
+// The measures of a pattern that decide how far apart its sparse dots lie.
+struct PatternShape {
+  PatternShape(int width, int height)
+      : pixels(static_cast<int64_t>(width) * height),
+        shorterSide(std::min(width, height)),
+        stripCount((pixels - 1) / std::max(kStartDivisor, shorterSide * shorterSide)) {}
+
+  int64_t pixels;
+  int64_t shorterSide;
+  // Largest minority that is sparser than one pixel in ten and whose mean spacing
+  // sqrt(pixels / minority) exceeds the shorter side; 0 for a square.
+  int64_t stripCount;
+};
+
 // Sigma for a minority of m pixels out of n: the given sigma while the minority is at least one
-// pixel in ten, then widened with the mean spacing sqrt(n / m) so that sparse dots still see
-// each other through the kernel.
-double SigmaForMinority(double sigma, int64_t n, int64_t m) {
-  const double sparseness = static_cast<double>(n) / kStartDivisor / static_cast<double>(m);
-  return sparseness > 1.0 ? sigma * std::sqrt(sparseness) : sigma;
+// pixel in ten, then widened with the mean spacing so that sparse dots still see each other
+// through the kernel. The spacing is sqrt(n / m) while that fits into the shorter side; beyond,
+// the dots line up along the longer side, n / m / shorterSide apart.
+double SigmaForMinority(double sigma, const PatternShape& shape, int64_t m) {
+  const double pixels = static_cast<double>(shape.pixels);
+  const double dots = static_cast<double>(m);
+  const double sparseness = pixels / kStartDivisor / dots;
+  if (sparseness <= 1.0) return sigma;
+  // Exactly 1 unless the dots line up, so that other patterns keep their sigma to the last bit.
+  const double stretch =
+      std::max(1.0, std::sqrt(pixels / dots) / static_cast<double>(shape.shorterSide));
+  return sigma * std::sqrt(sparseness) * stretch;
 }
 
-// Widens the field's sigma each time the minority has halved since the last widening.
+// Widens the field's sigma each time the minority has halved since the last update, and also at
+// the count where the dots start to line up along the longer side.
 class SigmaSchedule {
  public:
-  SigmaSchedule(double sigma, int64_t pixels) : sigma_(sigma), pixels_(pixels) {}
+  SigmaSchedule(double sigma, const PatternShape& shape) : sigma_(sigma), shape_(shape) {}
   void Update(EnergyField& field, int64_t minority) {
     if (minority == 0 || minority > nextAt_) return;
     nextAt_ = minority / 2;
-    const double wanted = SigmaForMinority(sigma_, pixels_, minority);
+    if (minority > shape_.stripCount) nextAt_ = std::max(nextAt_, shape_.stripCount);
+    const double wanted = SigmaForMinority(sigma_, shape_, minority);
     if (wanted > field.sigma()) field.SetSigma(wanted);
   }
 
  private:
   double sigma_;
-  int64_t pixels_;
+  PatternShape shape_;
   int64_t nextAt_ = INT64_MAX;
 };
 
@@ -71,9 +97,9 @@
 // Remove the tightest cluster until no set pixel is left, handing out ranks from the count
 // downwards (rankOf(k) for the pixel removed when k set pixels remain).
 template <typename RankOf>
-void RankByRemovingClusters(EnergyField& field, double sigma, int64_t pixels, RankOf rankOf,
-                            std::vector<int32_t>& ranks) {
-  SigmaSchedule schedule(sigma, pixels);
+void RankByRemovingClusters(EnergyField& field, double sigma, const PatternShape& shape,
+                            RankOf rankOf, std::vector<int32_t>& ranks) {
+  SigmaSchedule schedule(sigma, shape);
   for (int64_t left = field.setCount(); left > 0; --left) {
     schedule.Update(field, left);
     const int cluster = field.TightestCluster();
@@ -88,6 +114,7 @@
   if (width < 1 || height < 1 || !(sigma > 0.0) || !std::isfinite(sigma)) return {};
   const int64_t pixels = static_cast<int64_t>(width) * height;
   if (pixels > kMaxBlueNoisePixels) return {};
+  const PatternShape shape(width, height);
 
   const int64_t startCount = std::max<int64_t>(1, pixels / kStartDivisor);
   EnergyField grower(width, height, RandomPattern(pixels, startCount, seed), sigma);
@@ -96,7 +123,7 @@
   std::vector<int32_t> ranks(pixels, 0);
   EnergyField shrinker = grower;
   RankByRemovingClusters(
-      shrinker, sigma, pixels, [](int64_t left) { return static_cast<int32_t>(left - 1); }, ranks);
+      shrinker, sigma, shape, [](int64_t left) { return static_cast<int32_t>(left - 1); }, ranks);
 
   for (int64_t count = grower.setCount(); count < pixels / 2; ++count) {
     const int hole = grower.LargestVoid();
@@ -108,7 +135,7 @@
   for (uint8_t& bit : inverted) bit ^= 1;
   EnergyField clearPixels(width, height, std::move(inverted), sigma);
   RankByRemovingClusters(
-      clearPixels, sigma, pixels,
+      clearPixels, sigma, shape,
       [pixels](int64_t left) { return static_cast<int32_t>(pixels - left); }, ranks);
   return ranks;
 }
